The transfer cancel tests wait without limit for the work to start. If a transfer neither starts nor answers, or the app goes away, the test hangs instead of failing. It should fail in bounded time with a message that says which of these happened.

In `cancel_when` the loop before the cancel has two exits: `started()` turns true, or `wait_reply` delivers an early answer. The 2ms given to `wait_reply` limits one round, not the whole wait. If the command stalls before it reaches the slow step, or the served app dies, neither exit is ever taken and the loop spins until something outside kills the test binary. No assertion then names the case that failed.

I give the loop two more exits: a `steady_clock` deadline of 60s, and `page_->closed()`, which `BridgeClient` sets once the server has closed the connection. The deadline alone would end the hang, but a dead app would then cost a full minute, and the failure would look like a slow start. Passing a longer timeout to `wait_reply` is no substitute, because the short rounds are what let `started()` be polled often.

The two failures need different handling. After a closed connection there is nobody to cancel, so the helper records the failure and returns an empty `BridgeReply`. After a timeout it records the failure but still goes on to the cancel, because the stalled command may hold the pane that the next case uses. The case loop also needs a check at its top: once the connection is gone, every later case would fail for the same reason, so `ASSERT_FALSE(page_->closed())` ends the test there. An early answer is still tested first and is reported as today.

Take a `filer_upload_items` call that never starts and never answers. Today the loop never ends. With the deadline, the test reports "filer_upload_items: not started within a minute" and sends the cancel. If the app dies during that wait instead, the message is "filer_upload_items: the connection closed before the cancel", without waiting for the minute to pass. A transfer that starts normally leaves the loop through `started()` as before, so the existing cases are the check that healthy runs are unaffected.

@@ -61,13 +61,23 @@
   BridgeReply cancel_when(const std::string& cmd, Json args, const std::function<bool()>& started, bool close = false) {
     const auto pane = args["paneId"];
     const auto id = page_->send_call(cmd, args);
+    // Work that never starts, or an app that is gone, must fail the test and not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<BridgeReply> early;
-    while (!started() && !(early = page_->wait_reply(id, 2ms))) {
+    bool begun = false;
+    while (!(begun = started()) && !(early = page_->wait_reply(id, 2ms)) && !page_->closed() &&
+           std::chrono::steady_clock::now() < deadline) {
     }
     if (early) {
       ADD_FAILURE() << "answered before the cancel: " << early->value.dump();
       return *early;
     }
+    if (page_->closed()) {
+      ADD_FAILURE() << cmd << ": the connection closed before the cancel";
+      return BridgeReply{};
+    }
+    // Cancelled all the same, so that it does not hold the pane for the next case.
+    if (!begun) ADD_FAILURE() << cmd << ": not started within a minute";
     auto cancel = page_->call(close ? "close_pane" : "cancel_transfer", {{"paneId", pane}});
     EXPECT_TRUE(cancel && cancel->ok) << (cancel ? cancel->value.dump() : "no answer");
     // Well before the wrapped program's minute is over.
@@ -131,6 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the app every case left would fail for the same reason.
+    ASSERT_FALSE(page_->closed()) << "the app closed the connection in an earlier case";
     if (*c.backend) set_backend(*page_, c.backend);
     const auto dir = next_dir();
     const auto from = dir / "from", to = dir / "to";
